Laying out the text overlay costs more per frame than it should. Every time the overlay is drawn, and again when its panel rectangles are asked for, each line's width is measured with one GLUT call per character, although a font's character widths never change. The white panels are also worked out in temporary containers that are allocated and freed each time, and the drawing loop then finds every line's font and position a second time. Please make this per-frame layout work cheap. The pixels drawn and the rectangles returned, including their order, must stay exactly as they are.

The overlay is laid out on every frame, so I look first at what that layout repeats. LineWidth walks a line up to its '\n' or its zero and calls glutBitmapWidth for each character. Blocks calls it for every plain line, and BannerBox calls it for every banner. The frame code in display.cpp asks for OverlayPanels(lines) and also calls DrawOverlay(lines), and both go through Blocks, so a frame that does both measures the same text twice.

The answers to those calls are constants. The advance width of a given character in a given GLUT bitmap font does not depend on the window, the scale or the frame. What does change with the window is which font is picked, and that is only a choice between a few fonts. A table of 256 integers per font therefore replaces the calls completely, and measuring a line becomes a sum of array reads.

The second cost is memory traffic. Blocks pushes one Box per plain line into a std::vector without reserving space, sorts it, and pushes the merged result into a second vector, which it returns. OverlayPanels then copies those boxes into a third vector of WindowRect. An OverlayText holds a fixed array of lines, so the number of boxes has a known upper bound and neither intermediate vector needs to exist.

The third cost is smaller but awkward to read. Blocks finds the font, x and y of each plain line, and DrawLines then finds the same three values for the same line in its own loop. BannerBox finds them once more for a banner. If one pass records the font, position and width of every line, the panels, the banner boxes and the character drawing can all read from that record.

So I introduce a Placement, which holds one PlacedLine per text line and an array of Box for the white panels, both sized from OverlayText::line. PlaceLines fills it. DrawLines and OverlayPanels each keep one on the stack. Apart from nBlocks its members are deliberately left uninitialised, because PlaceLines writes line[i] for every i below o.n, and readers stop at o.n and nBlocks.

I considered keeping the whole layout from one call to the next and reusing it while the lines and the viewport are the same. That would save the second pass in a frame that calls both OverlayPanels and DrawOverlay, but it needs a comparison of all the text and the viewport, and a stale result would put panels in the wrong place. Once the widths are table reads, the second pass is short enough that I prefer to run it again. The width table has no such risk, because nothing can make it stale.

The table lives in WidthsOf, in a static array of three entries, since FontFor picks among three fonts. An entry is filled at the font's first use, so no GLUT call moves to a point before GLUT is ready. If a fourth font ever came along, the search would stop at the last entry and refill it for that font, which is slower but still correct. Filling starts at character 1, because character 0 ends every loop in LineWidth and is never looked up. The static array has no lock, which fits code that must run on the thread owning the GL context anyway.

The merge can work in place. After the sort, the loop reads block[i] and writes either to the last merged block or to block[nBlocks]. Each step adds at most one merged block, so nBlocks never exceeds i when box i is read, and no unread box is overwritten. I copy the box into a local before writing, which keeps this obvious even when source and destination are the same element.

The sort keeps its comparison: font first, then layoutY from the top down. std::sort is not stable, but two boxes that compare equal share the font and layoutY. Their gap is 0, so they always merge, and the min and max of their corners do not depend on their order. The rectangles therefore come out with the same values and in the same order as today.

Take two plain large lines at k = 1, placed at y = 580 and y = 560 with the same layoutY values. The row height is 20, so their boxes span 575 to 595 and 555 to 575. The gap of 20 is within 1.5 times the row gap, which is 30, so they merge into one panel from 555 to 595. Both the present code and the new code give that panel, because the float expressions for the corners are unchanged. If each line has 60 characters, the present code makes 120 glutBitmapWidth calls for them in every pass. The new code makes 255 calls the first time the font is used and none afterwards.

Two kinds of line need care. A plain line with no characters before its '\n' has width 0 and gets no panel today. PlaceLines still skips its box, but it records the line's position first, because the drawing loop visits that line too. A banner is likewise recorded without a white panel, and BannerBox builds its yellow box from the recorded x, y and w with the same margins of 4, 7 and 19 pixels.

In DrawLines the sequence of GL work must not move. The backdrop still comes first, a banner still flushes the earlier text before its box is drawn, and a line that TextBlocks cannot take still falls back to glRasterPos2f and DrawChars. Only the source of the font and coordinates changes. The by-character drawing uses the same function with blocks set to false, so both ways of drawing keep reading identical positions.

OverlayPanels still returns a std::vector of WindowRect, since its callers take it that way. It now reserves lines.n entries up front. Each line yields at most one panel or one banner rectangle, so that bound is enough and the vector allocates at most once. The white panels still come first, followed by the banners in line order.

A test should compare the pixels of DrawOverlay and DrawOverlayByCharacter at sizes that select different fonts, which tests/gl/overlay_pixels.cpp probably covers already in part. It would also be worth checking the OverlayPanels rectangles for a text with two adjacent rows, a row further away, an empty line and a banner, and asking twice to show that a filled width table gives the same answer as a fresh one. I have no timings, and rasterising the text may well remain the larger share of a frame, so I claim only that the layout does less work.

@@ -91,10 +91,30 @@
   return k >= 0.6f ? GLUT_BITMAP_HELVETICA_12 : GLUT_BITMAP_HELVETICA_10;
 }
 
+// The widths of a font's characters, by character code. They never change, and
+// every line is measured on every frame, so GLUT is asked for them only at the
+// font's first use. (Code 0 ends a text and is never looked up.)
+const int* WidthsOf(void* font) {
+  struct Widths {
+    void* font = nullptr;
+    int width[256] = {};
+  };
+  static Widths kept[3];  // FontFor picks among three fonts
+  int i = 0;
+  while (i < 2 && kept[i].font != nullptr && kept[i].font != font) ++i;
+  Widths& w = kept[i];
+  if (w.font != font) {
+    for (int c = 1; c < 256; ++c) w.width[c] = glutBitmapWidth(font, c);
+    w.font = font;
+  }
+  return w.width;
+}
+
 int LineWidth(void* font, const char* text) {
+  const int* width = WidthsOf(font);
   int w = 0;
   for (const char* c = text; *c != '\0' && *c != '\n'; ++c)
-    w += glutBitmapWidth(font, static_cast<unsigned char>(*c));
+    w += width[static_cast<unsigned char>(*c)];
   return w;
 }
 
@@ -108,53 +128,76 @@
   float layoutY, x0, y0, x1, y1;
 };
 
+// A line in the window: its font, the raster position of its first character and
+// the width of its characters, in pixels.
+struct PlacedLine {
+  void* font;
+  float x, y, w;
+};
+
+// A whole text in the window. It has room for every line an OverlayText can
+// hold, so that laying out a frame takes nothing from the heap.
+struct Placement {
+  static constexpr int kLines = static_cast<int>(sizeof(OverlayText::line) / sizeof(TextLine));
+  PlacedLine line[kLines];  // one per line of the text, in its order
+  Box block[kLines];        // the white panels, the first nBlocks
+  int nBlocks = 0;
+};
+
 // The pale yellow box behind a banner's text.
-Box BannerBox(const TextLine& l, const Viewport& vp, float k) {
-  const float x = PlaceX(l.x, k), y = PlaceY(l.y, k, vp);
-  const float w = static_cast<float>(LineWidth(FontFor(l.font, k), l.text));
-  return {l.font, l.y, x - 4.0f, y - 7.0f, x + w + 4.0f, y + 19.0f};
-}
-
-// The white panels: one box per block of plain lines.
-std::vector<Box> Blocks(const OverlayText& o, const Viewport& vp, float k) {
-  std::vector<Box> boxes;
+Box BannerBox(const TextLine& l, const PlacedLine& p) {
+  return {l.font, l.y, p.x - 4.0f, p.y - 7.0f, p.x + p.w + 4.0f, p.y + 19.0f};
+}
+
+// Places every line of the text, and makes the white panels: one box per block of
+// plain lines.
+void PlaceLines(const OverlayText& o, const Viewport& vp, Placement& out) {
+  const float k = LayoutScale(vp);
+  int n = 0;  // plain lines with a box of their own so far
   for (int i = 0; i < o.n; ++i) {
     const TextLine& l = o.line[i];
-    if (l.style == TextLine::Banner) continue;
-    const float w = static_cast<float>(LineWidth(FontFor(l.font, k), l.text));
-    if (w <= 0.0f) continue;
-    const float x = PlaceX(l.x, k), y = PlaceY(l.y, k, vp);
+    PlacedLine& p = out.line[i];
+    p.font = FontFor(l.font, k);
+    p.x = PlaceX(l.x, k);
+    p.y = PlaceY(l.y, k, vp);
+    p.w = static_cast<float>(LineWidth(p.font, l.text));
+    if (l.style == TextLine::Banner || p.w <= 0.0f) continue;
     const float row = (l.font == TextLine::Small ? 15.0f : 20.0f) * k;
-    boxes.push_back({l.font, l.y, x - 3.0f, y - 0.25f * row, x + w + 3.0f, y + 0.75f * row});
-  }
-  std::sort(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+    out.block[n++] = {l.font,         l.y,
+                      p.x - 3.0f,     p.y - 0.25f * row,
+                      p.x + p.w + 3.0f, p.y + 0.75f * row};
+  }
+  std::sort(out.block, out.block + n, [](const Box& a, const Box& b) {
     return a.font != b.font ? a.font < b.font : a.layoutY > b.layoutY;
   });
-  std::vector<Box> blocks;
-  for (const Box& b : boxes) {
+  // merged in place: the blocks made so far are never more than the boxes read
+  out.nBlocks = 0;
+  for (int i = 0; i < n; ++i) {
+    const Box b = out.block[i];
     const float rowGap = b.font == TextLine::Small ? 15.0f : 20.0f;
-    if (!blocks.empty() && blocks.back().font == b.font &&
-        blocks.back().layoutY - b.layoutY <= 1.5f * rowGap) {
-      Box& m = blocks.back();
+    Box* last = out.nBlocks > 0 ? &out.block[out.nBlocks - 1] : nullptr;
+    if (last != nullptr && last->font == b.font && last->layoutY - b.layoutY <= 1.5f * rowGap) {
+      Box& m = *last;
       m.layoutY = b.layoutY;
       m.x0 = std::min(m.x0, b.x0);
       m.x1 = std::max(m.x1, b.x1);
       m.y0 = std::min(m.y0, b.y0);
       m.y1 = std::max(m.y1, b.y1);
     } else {
-      blocks.push_back(b);
+      out.block[out.nBlocks++] = b;
     }
   }
-  return blocks;
-}
-
-void Backdrop(const OverlayText& o, const Viewport& vp, float k) {
-  const std::vector<Box> blocks = Blocks(o, vp, k);
+}
+
+void Backdrop(const Placement& at) {
   glPushAttrib(GL_ENABLE_BIT | GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT);
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
   glColor4f(1.0f, 1.0f, 1.0f, kBackdropAlpha);
-  for (const Box& b : blocks) glRectf(b.x0, b.y0, b.x1, b.y1);
+  for (int i = 0; i < at.nBlocks; ++i) {
+    const Box& b = at.block[i];
+    glRectf(b.x0, b.y0, b.x1, b.y1);
+  }
   glPopAttrib();
 }
 
@@ -162,25 +205,25 @@
 // blocks the characters go to the window through TextBlocks, otherwise (and
 // for a font whose glyphs cannot be captured) one glBitmap at a time.
 void DrawLines(const OverlayText& o, const Viewport& vp, bool blocks) {
-  const float k = LayoutScale(vp);
+  Placement at;
+  PlaceLines(o, vp, at);
   TextBlocks text;
   BeginText2D(vp.w, vp.h);
-  Backdrop(o, vp, k);
+  Backdrop(at);
   for (int i = 0; i < o.n; ++i) {
     const TextLine& l = o.line[i];
-    void* font = FontFor(l.font, k);
-    const float x = PlaceX(l.x, k), y = PlaceY(l.y, k, vp);
+    const PlacedLine& p = at.line[i];
     if (l.style == TextLine::Banner) {
       text.Flush();
       // a pale yellow box behind the text, so that it reads over any scene
-      const Box b = BannerBox(l, vp, k);
+      const Box b = BannerBox(l, p);
       glColor3f(1.0f, 0.92f, 0.45f);
       glRectf(b.x0, b.y0, b.x1, b.y1);
       glColor3f(0.0f, 0.0f, 0.0f);
     }
-    if (blocks && text.Add(font, x, y, l.text, '\n')) continue;
-    glRasterPos2f(x, y);
-    DrawChars(font, l.text, '\n');
+    if (blocks && text.Add(p.font, p.x, p.y, l.text, '\n')) continue;
+    glRasterPos2f(p.x, p.y);
+    DrawChars(p.font, l.text, '\n');
   }
   text.Flush();
   EndText2D();
@@ -218,13 +261,19 @@
 }
 
 std::vector<WindowRect> OverlayPanels(const OverlayText& lines) {
-  const Viewport vp = CurrentViewport();
-  const float k = LayoutScale(vp);
-  std::vector<Box> boxes = Blocks(lines, vp, k);
-  for (int i = 0; i < lines.n; ++i)
-    if (lines.line[i].style == TextLine::Banner) boxes.push_back(BannerBox(lines.line[i], vp, k));
+  Placement at;
+  PlaceLines(lines, CurrentViewport(), at);
   std::vector<WindowRect> out;
-  for (const Box& b : boxes) out.push_back({b.x0, b.y0, b.x1, b.y1});
+  out.reserve(static_cast<std::size_t>(lines.n));  // a line adds one rectangle at most
+  for (int i = 0; i < at.nBlocks; ++i) {
+    const Box& b = at.block[i];
+    out.push_back({b.x0, b.y0, b.x1, b.y1});
+  }
+  for (int i = 0; i < lines.n; ++i) {
+    if (lines.line[i].style != TextLine::Banner) continue;
+    const Box b = BannerBox(lines.line[i], at.line[i]);
+    out.push_back({b.x0, b.y0, b.x1, b.y1});
+  }
   return out;
 }
 
